The logger builds its texts in an old C style. Time and thread strings go through fixed `char` arrays and `snprintf`. The path of the library's own log file is stitched together with `strlen` and `memcpy`. Record heads, field lists and node paths grow through long runs of `+=`. The shape of a log line is therefore hard to read from the code, and buffer sizes have to be checked by hand.

Please express this text building in ordinary C++ string and stream terms. Log lines, return values and the longest accepted log path must stay exactly as they are.

The job of this code is to produce text, yet much of it is written as buffer management. `GetTimeString` declares two 32-byte arrays, zeroes them, and passes the literal 31 as the size to `snprintf`. `GetThreadString` does nearly the same but passes `sizeof text`. Nothing overflows, but a reader has to work that out for each array before looking at the format itself.

The log path has the same character. `SubscribeGantryInnerLog` keeps one 1040-byte array and mutates it twice through `AppendPath`, which measures both parts with `strlen` and copies with `memcpy`. The variable `path` first means the home directory, then the log folder, then the log file. Three values share one name, and the order of the calls is the only thing that tells them apart.

The remaining places already use `std::string` but hide the format in another way. In `Append`, the head of a record takes six statements and the tail three more. `GetInfoString` spends five appends on one field, and `GetPathString` decides on its separator by asking whether the result is still empty. I want each of these to show the shape of the output in one expression.

For joining values that are already strings I use `operator+`. The head in `Append` becomes one `const std::string` made of the level tag, the bracket, the thread string, the time string and the closing bracket, and the tail becomes a second one. Both are still complete before `RegionLock` is taken, so the line that joins them with `GetPathString()` under the lock can stay as it is.

For formatting numbers and for the loops I use a string stream. A plain `std::ostringstream` has one trap here: it takes the global C++ locale at construction. This library runs inside a host, and the host may have installed a locale with digit grouping. A hexadecimal thread ID would then come out with separators inside it, which `snprintf` with `%llx` never produces. I therefore derive a small `TextStream` that imbues `std::locale::classic()` in its constructor and use it for every stream in the change, so no call site has to remember the locale.

For the time, `std::put_time` says directly what is meant: `%y/%m/%d ` for the optional date and `%H:%M:%S.000` for the clock. The present code passes a constant 0 to `%03d` for the milliseconds, because `time` only gives whole seconds. Writing `.000` in the format is more honest about that. It also removes the arithmetic on `tm_year` and `tm_mon`, since `%y` yields the last two digits of the year and `%m` counts months from 01.

Take a local time with `tm_year` 125, `tm_mon` 2, `tm_mday` 7 and a clock of 9:05:03. Today the date array receives `25/03/07 ` and the clock array `09:05:03.000`, and with `withDate` set the result is `25/03/07 09:05:03.000`. The two `put_time` calls write the same characters, and without the date only the second call runs. The `tm` is still zeroed first, now with `= {}` in place of `memset`, so a failing `localtime_r` still leads to defined output.

I considered `strftime` for the time and keeping `snprintf` for the thread ID. That would be shorter in places, but each would still need a local array with a guessed size, which is exactly the idiom I want to leave behind. `std::to_string` is no help for the thread, because it only prints decimal. A stream with `std::hex` prints lower case without a prefix, so an ID of 0x7f3a gives `7f3a` both before and after.

One array has to remain, because `GantryGetHomeDirectory` is a C function that fills a caller's buffer. I confine it to a helper, `HomeDirectory`, which returns a `std::string` and yields an empty one when the platform call reports an error. `SubscribeGantryInnerLog` then needs a single `empty()` check to cover both the error and the empty answer, which today are two halves of one condition. The comment above it about writing no file without a home folder still holds.

The size limit needs care. With `std::string` there is no technical reason to stop at 1040 bytes, but dropping the limit would make the function accept paths it refuses now. `AppendPath` refuses when the combined length is greater than or equal to the buffer size, so I keep that comparison against a named `kPathSize` of 1040, once for the folder and once for the file. The helper sizes its array with the same constant.

A long home directory shows that the order matters too. With a home of 1010 characters, the folder suffix adds 21 and gives 1031, which fits, so the folder is created. The file name suffix adds 11 and gives 1042, which does not fit, and the function returns false. Checking both lengths up front would look tidier, but it would skip the folder creation in this case, so I leave each check where its append stands today.

In the loops, the separator logic has to stay equivalent. `GetInfoString` keeps its `i > 0` test and writes name, quote, value and quote in one chain, so two fields still come out as `Name = 'value'; Name = 'value'`. `GetPathString` starts with an empty separator and switches to `::` after the first node. That matches the present `empty()` test, because every node adds at least `()`, so the path can only be empty before the first one. Nodes `A` and `B` give `A()::B()` either way, and no open node gives an empty string.

There is a cost: a string stream is heavier to construct than an array on the stack, and a record now builds several. I accept it, because the header promises that every line is flushed at once, and that write probably dominates. `<cstdio>` goes with the last `snprintf`, while `<iomanip>`, `<locale>` and `<sstream>` come in. I keep `<cstring>`, since `GetThreadID` still copies the thread handle with `memcpy`.

Tests should pin the text rather than the means. Useful cases are the pattern of `GetTimeString` with and without the date, `GetThreadString` compared with `GetThreadID` printed in hexadecimal, and `GetInfoString` with one and two fields. I would also run the thread case with a grouping global locale installed, because that is the one way a stream could differ from `snprintf`. For the path, `GantryTestSetHomeDirectory` allows homes just below and at the length where the log file stops fitting, which fixes the boundary on both sides.

@@ -9,10 +9,12 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <ios>
+#include <locale>
+#include <sstream>
 
 // Constructed before and destroyed after the other static objects, so that the
 // resource manager can still log into it while it is torn down at unload.
@@ -68,14 +70,22 @@
     }
 }
 
-// Appends `suffix` to the zero-terminated text in `buffer`; false (buffer unchanged
-// past its old end) when the result would not fit.
-bool AppendPath(char* buffer, size_t size, const char* suffix) {
-    const size_t used = strlen(buffer);
-    const size_t extra = strlen(suffix);
-    if (used + extra >= size) return false;
-    memcpy(buffer + used, suffix, extra + 1);
-    return true;
+// Collects text in the classic locale: a host may install a global locale whose digit
+// grouping would otherwise show up in the numbers.
+class TextStream : public std::ostringstream {
+public:
+    TextStream() { imbue(std::locale::classic()); }
+};
+
+// Bytes a path of the logger may take, terminator included; longer ones are refused.
+constexpr size_t kPathSize = 1040;
+
+// The user's home folder without a trailing "/"; empty when there is none or when it
+// does not fit kPathSize.
+std::string HomeDirectory() {
+    char home[kPathSize] = {};
+    if (GantryGetHomeDirectory(home, sizeof home) != 0) return std::string();
+    return home;
 }
 
 } // namespace
@@ -126,15 +136,9 @@
     for (int i = 0; i < count; ++i)
         if (!values[i]) return false;
 
-    std::string head = kLevelTags[level];
-    head += '[';
-    head += GetThreadString();
-    head += " : ";
-    head += GetTimeString(false);
-    head += "] ";
-    std::string tail = ": ";
-    tail += GetInfoString(kinds, values, count);
-    tail += '\n';
+    const std::string head =
+        std::string(kLevelTags[level]) + '[' + GetThreadString() + " : " + GetTimeString(false) + "] ";
+    const std::string tail = ": " + GetInfoString(kinds, values, count) + '\n';
 
     RegionLock lock(pLock);
     const std::string line = head + GetPathString() + tail;
@@ -182,50 +186,43 @@
 }
 
 std::string GlobalLogger::GetThreadString() {
-    char text[32] = {};
-    snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(GetThreadID()));
-    return text;
+    TextStream text;
+    text << std::hex << GetThreadID();
+    return text.str();
 }
 
 std::string GlobalLogger::GetTimeString(bool withDate) {
     const time_t now = time(nullptr);
-    struct tm local;
-    memset(&local, 0, sizeof local);
+    struct tm local = {};
     localtime_r(&now, &local);
 
-    std::string result;
-    if (withDate) {
-        char date[32] = {};
-        snprintf(date, 31, "%02d/%02d/%02d ", (local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday);
-        result = date;
-    }
-    char clock[32] = {};
-    snprintf(clock, 31, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, 0);
-    result += clock;
-    return result;
+    // time() counts whole seconds, so the milliseconds are always zero.
+    TextStream text;
+    if (withDate) text << std::put_time(&local, "%y/%m/%d ");
+    text << std::put_time(&local, "%H:%M:%S.000");
+    return text.str();
 }
 
 std::string GlobalLogger::GetInfoString(const ZoLogInfoType* kinds, const char** values, int count) {
-    std::string info;
+    TextStream info;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) info += "; ";
-        info += FieldName(kinds[i]);
-        info += " = '";
-        info += values[i];
-        info += '\'';
-    }
-    return info;
+        if (i > 0) info << "; ";
+        info << FieldName(kinds[i]) << " = '" << values[i] << '\'';
+    }
+    return info.str();
 }
 
 bool GlobalLogger::SubscribeGantryInnerLog() {
     // Without a home folder there is nowhere that belongs to the user: write no file
     // rather than one at the root of the file system.
-    char path[1040] = {};
-    if (GantryGetHomeDirectory(path, sizeof path) != 0 || path[0] == '\0') return false;
-    if (!AppendPath(path, sizeof path, "/Library/Logs/Velmora")) return false;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return false;
+    const std::string folder = home + "/Library/Logs/Velmora";
+    if (folder.size() >= kPathSize) return false;
     // <home>/Library/Logs need not exist here, so the whole chain is created.
-    GantryCreateFolderPath(path, 0755);
-    if (!AppendPath(path, sizeof path, "/Gantry.log")) return false;
+    GantryCreateFolderPath(folder.c_str(), 0755);
+    const std::string path = folder + "/Gantry.log";
+    if (path.size() >= kPathSize) return false;
 
     RegionLock lock(pLock);
     // Another thread may have subscribed a stream since the caller looked; opening
@@ -246,11 +243,11 @@
 }
 
 std::string GlobalLogger::GetPathString() {
-    std::string path;
+    TextStream path;
+    const char* separator = "";
     for (const std::string& node : GetCurrentStack().vNodes) {
-        if (!path.empty()) path += "::";
-        path += node;
-        path += "()";
-    }
-    return path;
-}
+        path << separator << node << "()";
+        separator = "::";
+    }
+    return path.str();
+}
